The booking tests check a failed or half-finished outvoice less closely than they could. No test sells an article while hardstock.txt cannot be written, so nothing pins what the user is told or that the sale stands. The test of an outvoice counter at its end does not check the pause text, the voice on screen or the stock in memory. Both outcomes should be covered, because a wrong one loses or repeats a sale.

The test of the outvoice counter at its end puts 5.0 of "abc" in the hardware stock, types a line selling 1 of it and presses Ctrl-T. It then checks that one key was read, that the directory's files are as they were and that Outvoices_Count is 0. These checks see the disk and the voice table, but not the form or the stock held in memory. A booking that took the article out of Hardware_Stocks before it noticed the counter could leave 4.0 there and still pass. So could one that emptied the outvoice, and the user would then have to type it again.

The opposite outcome matters as much for a sale. Once the outvoice is in charged.txt, a stock table that cannot be written must not undo the booking or invite a second one. The money box pauses with a line saying that the voice is booked and which file could not be written, and the journal keeps the write for the next start. I want a test that sells from the hardware stock and follows this through to the finished journal, because a sale takes stock out and uses its own counter and voice file.

For that test I put a directory at hardstock.txt, since this makes the write fail without any hook. With a stored capital of 10000, an outvoice counter of 7 and 5.0 of "abc" in stock, selling 2 at 20 with a rate of 20 gives 40.00 before tax, 8.00 of tax and 48.00 in total. The balance therefore holds 10000, 4800, 800 and 0, the counter holds 8 and the stock in memory drops to 3.0. The pause must read "Outvoice 8 booked, but hardstock.txt could not be written: Is a directory", and the form must be empty. After the directory is removed, Finish_Journal has to write the table with 3.0, leave one header in charged.txt and remove the journal. I compare charged.txt both before and after that call, so that a header appended twice shows up.

In the counter test I keep the existing checks and record the first row of the screen when the pause reads its key. That row must start with "Outvoice error". After the pause, the outvoice must still have its one line, "abc" must still stand in the table on screen, and the stock must still equal the record with 5.0. A booking that left 4.0 in memory passes today and fails with the stock check in place.

I considered a single table of cases for both situations, but their expectations are opposite: one outvoice stays in the form with nothing changed, while the other leaves it and is booked. Flags for each difference would make the failures harder to read, so I prefer a separate test for the sale and a few more checks in the counter test. Neither needs anything new from the program or the test support, as Pause_Rows, Header and the scripted keys already cover what they use.

@@ -348,6 +348,40 @@
    auto expected = files;
    expected.erase("zem-booking.txt");
    EXPECT_EQ(after, expected);
+}
+
+// A sale whose stock table cannot be written stands: the pause names the
+// outvoice and the table, the form is empty, and the next start writes the
+// table without putting the outvoice in its file twice.
+TEST(Moneybox_Booking, A_Sale_Whose_Stock_Table_Cannot_Be_Written_Stays_Made) {
+   Moneybox box;
+   Store_Balance(10000, 0, 7);
+   Stocks::Add_Stock(Stocks::Hardware_Stocks, Stock(1, u"abc", 5.0F, 1250, 2000));
+   std::filesystem::create_directory("hardstock.txt");
+   box.Wake();
+   box.Press(u"\t");
+   box.Add_Line(u"abc", u"20", u"2", u"20");
+   box.Keys().Type(u"k");
+   std::vector<std::string> paused;
+   box.Keys().On_Read([&] { paused = {box.Grid().Row(1), box.Grid().Row(2)}; });
+   box.Press(Book);
+
+   const Stocks::Stock_Record left = Stock(1, u"abc", 3.0F, 1250, 2000);
+   const std::string charged = Header(" 8", " 707", " 40.00", " 8.00", " 48.00");
+   EXPECT_EQ(
+       paused,
+       Pause_Rows("Outvoice 8 booked, but hardstock.txt could not be written: Is a directory"));
+   EXPECT_EQ(Read_File("zem.balance.balance"), Balance_Bytes(10000, 4800, 800, 0));
+   EXPECT_EQ(Read_File("zem.balance.outvoice_num"), Int32_Bytes(8));
+   EXPECT_EQ(Read_File("charged.txt"), charged);
+   EXPECT_EQ(Stocks::Hardware_Stocks.Items[0], left);
+   EXPECT_EQ(box.Vars().Outvoice.Last(), 0) << "booked, not to be booked again";
+
+   std::filesystem::remove("hardstock.txt");
+   Zem::Booking::Finish_Journal();
+   EXPECT_EQ(Read_File("hardstock.txt"), Stocks::Encode_Stock(left));
+   EXPECT_EQ(Read_File("charged.txt"), charged);
+   EXPECT_FALSE(std::filesystem::exists("zem-booking.txt"));
 }
 
 // A table a booking could not write waits in the journal, alone, and a
@@ -622,9 +656,15 @@
    box.Press(u"\t");
    box.Add_Line(u"abc", u"20", u"1", u"20");
    const auto files = Files_Of(box.Directory());
+   std::string paused;
+   box.Keys().On_Read([&] { paused = box.Grid().Row(1); });
    box.Keys().Type(u"k");
    box.Press(Book);
    EXPECT_EQ(box.Keys().Reads(), 1U) << "the error pause";
+   EXPECT_TRUE(paused.starts_with("Outvoice error")) << paused;
+   EXPECT_EQ(box.Vars().Outvoice.Last(), 1) << "the voice stays";
+   EXPECT_EQ(box.Grid().Text(22, 11, 3), "abc");
+   EXPECT_EQ(Stocks::Hardware_Stocks.Items[0], Stock(1, u"abc", 5.0F, 1250, 2000));
    EXPECT_EQ(Files_Of(box.Directory()), files);
    EXPECT_EQ(Accountant::Accounts.Outvoices_Count, 0);
 }
